The test VirtualKeySetIsJudgedByTheReply switches the fake pinger off, so no reply ever reaches the code it is named after. A virtual key set should be checked once with an answer and once with silence, and the failed-probe case should keep its checks under a fitting name.

Clear needs sharper cases too: a gateway that goes silent after the first key, one that fails the probe, a confirmation answered with No, and which keys are sent after a late reply. Also pin that nothing to send yields no job, and that pressing "设置" alone opens no connection.

The clearest fault is a test whose name and body disagree. VirtualKeySetIsJudgedByTheReply adds one virtual key, binds it to "12,2" with mode "取反", and then sets pinger.answer to false. From that point no connection can be made, so no reply can arrive. What it really pins is the row's verdict after a failed probe. That is worth keeping, but it leaves the behaviour in the name unchecked.

I therefore split the two concerns. The name stays with a new body that runs against a scripted server, and the present checks move under VirtualKeySetReportsTheRowAfterAFailedProbe. Nothing is loosened, because the failed-probe test keeps the same setup and the same expectations after it. Only its name and the way the key is prepared change.

For the reply itself, AnswerFirst(1, seen) suits a single test well. The first chunk gets the canned answer and the second chunk gets an empty string. Calling SetOnHost twice with the same block must then give true followed by false, and the log must hold "设置完成!" and then "设置失败!". Everything except the reply is identical between the two calls, so the reply is the only thing that can explain the difference. Two connections in total also show that the silent attempt is not repeated.

I also want to see that the virtual key travels under its own code. The header gives that code as 0x0EFE0000 plus the key, so key 1 is 0E FE 00 01. I compare only the first 32 characters of the hex text, which are 11 bytes: seven bytes of frame head and four of key code. The rest of the frame describes the bound object. I have no firm grounds for asserting each of those bytes for a virtual key, so I leave them out instead of guessing.

On the clear side, the late-reply block already expects four "清除完成!" lines and five connections. The count alone does not say which key was sent twice. Five connections would also come from keys 1, 2, 2, 3, 4, or from a run that repeats one key and skips another. Comparing the received bytes settles it: the code 00 05 00 01 must appear twice, followed by 00 05 00 02, 00 05 00 03 and 00 05 00 04.

A gateway that falls silent partway is a separate case. With AnswerFirst(1, seen) and panel 5, key 1 is answered and key 2 is not. Clear should send key 2 a second time and then stop, so the server receives three frames: key 1, key 2 and key 2 again. The log should read "清除完成!" and then "清除失败!", and the call should return false. An implementation that carried on to key 3 would fail both the byte comparison and the log comparison.

A gateway that does not answer the probe must never see a clear frame. I point the editors at a live loopback server and switch only the pinger off. If a connection were attempted in spite of the failed probe, it would succeed and be counted. Expecting zero connections is therefore a real check, whereas without a listening server it would prove little.

I am deliberately less exact about the log in that case. The command client's header says that a failed probe logs "连接失败！", so I expect that line to be present and "清除完成!" to be absent. Clear tries a key twice, so the probe may well run twice, and the editor may add a line of its own. I have not established the full list, and a test should not claim an order that I only infer.

The job forms have a documented edge: an empty job means there is nothing to send. A panel fresh from AddDevice has keys but no bindings, so SetOnHostJob should give an empty job while ClearOnHostJob on the same block should not, because clear also takes unbound keys. Once the key list is emptied, ClearOnHostJob should be empty as well. Asserting all three on one panel shows the difference between the two commands more clearly than separate tests would.

The controller path deserves two small additions. In the first test the keys are wiped between the click and job(), which shows that the frames are captured early but not that sending waits. Expecting zero connections just before job() closes that gap. If ClickAction sent the frames itself, the final bytes might still look right, and only this check would notice.

The other addition is the refusal. Clearing a gateway's virtual keys asks first, and the present test answers Yes. With No, the click should hand back an empty job, ask exactly one question, leave the server without connections and keep both keys in the block. TScriptedPrompt from the shared test rig already takes queued answers and records questions, so I use it and need no further local prompt type.

Three tests for virtual keys now need the same gateway, category switch, selection and "增加" clicks besides the one that clears two keys. Repeating those lines four times would bury what each test is about, so a fixture method VirtualKeys(count) does the setup and returns the block. The clear test, which clicks twice today, becomes a call with count 2. Bind holds the "12,2" and "取反" pair, and Panel() uses it for keys 1 and 3 as well, so those two keys end up with the same values as before.

For the expected clear bytes I use a helper, ClearFrames, that wraps each key code in the fixed head and the closing CA. With one code, 00 05 00 01, it yields "FE 0E 10 FE 0A FE 04 00 05 00 01 CA", and several codes are joined by a single space, as Hex prints them. The alternative is five nearly identical literals in one expectation, where a wrong digit is easy to miss. The helper writes the frame out as text and does not call the program's own frame builder, so the comparison stays independent.

Timing needs some care, because the server runs on its own thread. The three-frame clear test waits for three closed connections before it reads the bytes, since its last attempt ends without a reply. In the late-reply case every key ends with an answer, and the server records a chunk before it replies, so the bytes are complete when ClearOnHost returns. The introductory comment also has to mention the job forms, because it says that tests call only SetOnHost and ClearOnHost directly.

@@ -17,7 +17,8 @@
 // Drives the panel and virtual-key editors' set ("设置") and clear ("清除") actions through TKeyRig. A
 // fake pinger is swapped in for each fixture's lifetime, and every editor's link is pointed at a
 // TScriptedServer on loopback. Tests either go through TMainController or call
-// SetOnHost/ClearOnHost directly. The controller path switches category, selects a tree node and
+// SetOnHost/ClearOnHost or their job forms directly. The controller path switches category,
+// selects a tree node and
 // clicks an action to get a deferred job. Each test then checks the bytes the server received, how
 // many connections it saw and the log lines written.
 const std::string kIp = "127.0.0.1";
@@ -45,11 +46,23 @@
         TPanelNodeData& p = *rig.Panel(*rig.panels, kIp, 5);
         // Indices 0 and 2 are keys 1 and 3; rows 1 and 3 keep what AddDevice gave them, which the
         // tests treat as unbound.
-        for (int i : {0, 2}) {
-            p.panels[static_cast<size_t>(i)].idAddr = "12,2";
-            p.panels[static_cast<size_t>(i)].exeMode = "取反";
-        }
+        for (int i : {0, 2})
+            Bind(p.panels[static_cast<size_t>(i)]);
         return p;
+    }
+    // Gives a key a complete binding, so that "设置" sends it.
+    static void Bind(TPanelData& key) {
+        key.idAddr = "12,2";
+        key.exeMode = "取反";
+    }
+    // The gateway's virtual keys 1..count, made by clicks on "增加"; its node stays selected.
+    TPanelNodeData& VirtualKeys(int count) {
+        rig.dev->AddHost(kIp, "HX300R", "");
+        ctl.SwitchCategory(catVirtual);
+        rig.Tree(catVirtual).Select(rig.virt->FindHostNode(kIp));
+        for (int i = 0; i < count; ++i)
+            ctl.ClickAction(TGridAction::AddRow);
+        return rig.virt->FindHostNode(kIp)->DataAs<TVirPanelHostNodeData>()->block;
     }
 };
 
@@ -63,6 +76,14 @@
     };
 }
 
+// The clear frames for these key codes, in order, as Hex prints them.
+std::string ClearFrames(const std::vector<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes)
+        out += (out.empty() ? "" : " ") + ("FE 0E 10 FE 0A FE 04 " + code + " CA");
+    return out;
+}
+
 } // namespace
 
 TEST_F(KeyCommands, SetSendsOneFramePerBoundKeyFromTheButton) {
@@ -79,6 +100,8 @@
     ASSERT_TRUE(job);
     // The frames are taken when the button is pressed.
     p.panels.clear();
+    // The click alone sends nothing.
+    EXPECT_EQ(server.Connections(), 0);
     job();
     ASSERT_TRUE(server.WaitClosed(2));
     // One frame per bound key; the two differ only in the key byte, 01 versus 03, the low half of
@@ -89,6 +112,18 @@
     EXPECT_EQ(rig.log.Lines(), (std::vector<std::string>{"设置完成!", "设置完成!"}));
 }
 
+TEST_F(KeyCommands, NothingToSendMakesNoJob) {
+    // A new panel has its keys but no bindings, so there is no frame to set.
+    rig.dev->AddDevice(kIp, 5, "", "KP04");
+    TPanelNodeData* p = rig.Panel(*rig.panels, kIp, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(rig.panels->SetOnHostJob(kIp, *p));
+    // Clear takes unbound keys too; only a block without keys leaves it nothing to do.
+    EXPECT_TRUE(rig.panels->ClearOnHostJob(kIp, *p));
+    p->panels.clear();
+    EXPECT_FALSE(rig.panels->ClearOnHostJob(kIp, *p));
+}
+
 TEST_F(KeyCommands, SetStopsAtTheFirstRowWithoutReply) {
     std::atomic<int> seen{0};
     TScriptedServer server(AnswerFirst(1, seen));
@@ -116,13 +151,24 @@
 }
 
 TEST_F(KeyCommands, VirtualKeySetIsJudgedByTheReply) {
-    rig.dev->AddHost(kIp, "HX300R", "");
-    ctl.SwitchCategory(catVirtual);
-    rig.Tree(catVirtual).Select(rig.virt->FindHostNode(kIp));
-    ctl.ClickAction(TGridAction::AddRow);
-    TPanelNodeData& block = rig.virt->FindHostNode(kIp)->DataAs<TVirPanelHostNodeData>()->block;
-    block.panels.at(0).idAddr = "12,2";
-    block.panels.at(0).exeMode = "取反";
+    std::atomic<int> seen{0};
+    TScriptedServer server(AnswerFirst(1, seen));
+    Point(server);
+    TPanelNodeData& block = VirtualKeys(1);
+    Bind(block.panels.at(0));
+    rig.log.Clear();
+    EXPECT_TRUE(rig.virt->SetOnHost(kIp, block));
+    // The frame up to and including the key code 0x0EFE0001.
+    EXPECT_EQ(Hex(server.Received()).substr(0, 32), "FE 0E 10 FE 0A 01 0E 0E FE 00 01");
+    // The same key again, this time without an answer.
+    EXPECT_FALSE(rig.virt->SetOnHost(kIp, block));
+    EXPECT_EQ(rig.log.Lines(), (std::vector<std::string>{"设置完成!", "设置失败!"}));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(KeyCommands, VirtualKeySetReportsTheRowAfterAFailedProbe) {
+    TPanelNodeData& block = VirtualKeys(1);
+    Bind(block.panels.at(0));
     pinger.answer = false;
     rig.log.Clear();
     // Unlike the panel editor, the virtual editor still reports the row's own verdict after a
@@ -130,6 +176,33 @@
     EXPECT_FALSE(rig.virt->SetOnHost(kIp, block));
     // The probe's own line, then the row's verdict; no second connection message.
     EXPECT_EQ(rig.log.Lines(), (std::vector<std::string>{"连接失败！", "设置失败!"}));
+}
+
+TEST_F(KeyCommands, ClearStopsAtTheFirstKeyWithoutReply) {
+    std::atomic<int> seen{0};
+    TScriptedServer server(AnswerFirst(1, seen));
+    Point(server);
+    TPanelNodeData& p = Panel();
+    rig.log.Clear();
+    // Key 1 is answered; key 2 is tried twice, and keys 3 and 4 are never sent.
+    EXPECT_FALSE(rig.panels->ClearOnHost(kIp, p));
+    EXPECT_EQ(rig.log.Lines(), (std::vector<std::string>{"清除完成!", "清除失败!"}));
+    ASSERT_TRUE(server.WaitClosed(3));
+    EXPECT_EQ(Hex(server.Received()),
+              ClearFrames({"00 05 00 01", "00 05 00 02", "00 05 00 02"}));
+}
+
+TEST_F(KeyCommands, ClearNeverConnectsWhenTheProbeFails) {
+    // The server would accept a connection; only the probe stands in the way.
+    TScriptedServer server;
+    Point(server);
+    TPanelNodeData& p = Panel();
+    pinger.answer = false;
+    rig.log.Clear();
+    EXPECT_FALSE(rig.panels->ClearOnHost(kIp, p));
+    EXPECT_TRUE(rig.log.Contains("连接失败！"));
+    EXPECT_FALSE(rig.log.Contains("清除完成!"));
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(KeyCommands, ClearTriesEachKeyTwice) {
@@ -159,19 +232,17 @@
     EXPECT_TRUE(rig.panels->ClearOnHost(kIp, *rig.Panel(*rig.panels, kIp, 5)));
     EXPECT_EQ(rig.log.Lines(), std::vector<std::string>(4, "清除完成!"));
     EXPECT_EQ(late.Connections(), 5);
+    // Only key 1 went out twice.
+    EXPECT_EQ(Hex(late.Received()), ClearFrames({"00 05 00 01", "00 05 00 01", "00 05 00 02",
+                                                 "00 05 00 03", "00 05 00 04"}));
 }
 
 TEST_F(KeyCommands, VirtualKeysAreClearedUnderTheirOwnCode) {
     std::atomic<int> seen{0};
     TScriptedServer server(AnswerFirst(100, seen));
     Point(server);
-    rig.dev->AddHost(kIp, "HX300R", "");
-    ctl.SwitchCategory(catVirtual);
-    rig.Tree(catVirtual).Select(rig.virt->FindHostNode(kIp));
-    ctl.ClickAction(TGridAction::AddRow);
-    // Two AddRow clicks give the virtual host keys 1 and 2, cleared below with 0E FE in place of a
-    // panel id.
-    ctl.ClickAction(TGridAction::AddRow);
+    // Keys 1 and 2 are cleared below with 0E FE in place of a panel id.
+    VirtualKeys(2);
     rig.log.Clear();
     // Clearing a gateway's bindings is asked first.
     struct TYes : IPrompt {
@@ -194,3 +265,17 @@
                                       "FE 0E 10 FE 0A FE 04 0E FE 00 02 CA");
     EXPECT_EQ(rig.log.Lines(), (std::vector<std::string>{"清除完成!", "清除完成!"}));
 }
+
+TEST_F(KeyCommands, RefusedClearMakesNoJob) {
+    TScriptedServer server;
+    Point(server);
+    TPanelNodeData& block = VirtualKeys(2);
+    TScriptedPrompt prompt;
+    prompt.answers = {TAnswer::No};
+    TPromptScope scope(&prompt);
+    EXPECT_FALSE(ctl.ClickAction(TGridAction::ClearBindings));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    // Neither the gateway nor the keys in the editor are touched.
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(block.panels.size(), 2u);
+}
